In the candidate query, the grid selects a candidate's row as a whole, but Ctrl+C copies just the one cell that is current. A clerk who wants to pass a candidate on to a spreadsheet or a message has to copy cell by cell. Ctrl+C in the grid should copy the current row with its columns kept apart, and a right-click on the grid should offer the same copy.

The grid is set to `SelectRows` and `SingleSelection`, so the clerk sees one highlighted row and thinks of it as one candidate. The constructor sets up no copying of its own, which leaves Ctrl+C to Qt's item view. The view puts the display text of the current index on the clipboard, and that index is a single cell. The highlight therefore promises a row while the clipboard receives one value, and nothing on screen but the focus frame tells the clerk which cell that is.

I put a `QAction` on the grid rather than another `QShortcut` like the ones for F2, F3 and F4. One action serves both the keyboard and the context menu, so a clerk who does not know the key can still find the copy. Its shortcut context has to be `Qt::WidgetShortcut`: with a window-wide Ctrl+C, the action would compete with the text fields, where the key must go on copying the selected text. Inside the grid, the shortcut takes the key before the view's own handling, so copying a single cell with Ctrl+C goes away. That is a visible change, but it matches what the selection shows.

The text comes from the model's display data, column by column up to `CandidateQueryModel::kColumns`, instead of from the fields of a `CandidateQueryRow`. That way the clipboard should carry what the grid displays, including the birth date, which the model probably already gives as formatted text. The cells are joined with tabs, because a spreadsheet puts tab-separated values into separate columns. Each cell goes through `simplified()`, so a stray tab or line break in stored text cannot shift the columns; the price is that repeated blanks inside a cell become one.

Take a row with number 25, document 1234567, some name, job title MOTORISTA, no indicator and birth date 01/02/1990. With the current index in the first column, Ctrl+C gives only "25" today. With the action it gives the six cells separated by five tabs. The empty indicator stays as an empty cell between two adjacent tabs, so the birth date still lands in the sixth column. If the document cell is current instead, today's result is "1234567", while the action gives the same full row as before.

When the grid is empty there is no valid current index, so the action does nothing and the clipboard keeps its content. No header has to change, since the helper is a free function and the action belongs to the grid. A test should make a cell in a middle column current, trigger the action and compare the clipboard with the six tab-separated cells, including a row with an empty indicator. It should also check that triggering the action on an empty grid leaves the clipboard alone, and that Ctrl+C in `nom` still copies the text selected there.

@@ -16,7 +16,9 @@
 #include "ui/grid_setup.h"
 #include "ui_con_candidato.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QShortcut>
 #include <QShowEvent>
@@ -28,6 +30,17 @@
 using field_setup::focusLater;
 
 using field_setup::chosenPosition;
+
+// The cells of the row `current` is in, as the grid shows them, separated
+// by tabs: a spreadsheet takes each one in its own column. Blanks are
+// simplified, so no cell brings a tab or a line break of its own.
+QString rowText(const QModelIndex& current)
+{
+    QStringList cells;
+    for (int c = 0; c < CandidateQueryModel::kColumns; ++c)
+        cells << current.sibling(current.row(), c).data().toString().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -57,6 +70,20 @@
     const int widths[] = {58, 100, 290, 170, 140};
     for (int c = 0; c < 5; ++c)
         g->setColumnWidth(c, widths[c]);
+
+    // Ctrl+C in the grid, or its context menu, copies the whole current row;
+    // the view on its own would copy a single cell of it. The text fields
+    // keep their own Ctrl+C.
+    auto* copyRow = new QAction(QStringLiteral("Copiar linha"), g);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [g] {
+        const QModelIndex current = g->currentIndex();
+        if (current.isValid())
+            QApplication::clipboard()->setText(rowText(current));
+    });
+    g->addAction(copyRow);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(model_, &CandidateQueryModel::fetchFailed, this, [this](const QString& text) { ctx_.prompter.error(text); });
     connect(ui->fun1, &TTextEdit::exited, this, &TT_con_candidato::fun1Exit);
